The audio control worker's tests only ever see a window that answers Done, so nothing checks what the worker does with the other two answers. Add coverage for both: while the window answers Busy, the sound keeps its volume and follows the window again afterwards; once it answers Gone, the worker stops asking, even though the window object still exists. A regression in either would be audible or leave a useless thread running.

The test double Controls implements wanted_volume by writing either 0.0 or the level and then returning Access::Done unconditionally. OverlayControls, however, defines three answers: Done, Busy when the record's lock is taken, which skips a round, and Gone, which ends the worker. A worker that treated Busy as silence, or kept polling after Gone, would therefore pass against this double. The cause is the double rather than the worker, so the double has to be able to give the other answers before any test can check them.

I make the answer a settable atomic of type Access that starts as Done, so a test that never touches it gets the same volume and the same result as before. Two separate booleans for busy and gone would allow a contradictory combination, and a second double would duplicate the muted and level logic. When the answer is not Done, wanted_volume leaves its volume argument untouched, because a caller that could not read the record has no value to use. It also counts the refusal, which lets the test wait for what the worker has actually seen instead of guessing from elapsed time.

The order matters in the Busy part. If the test set Busy and changed the level at once, a round that had already passed the check could still read the new level and apply it, and the test would fail now and then. So it first waits for one refusal, which shows that the last Done round is over, and only then sets the level to 0.25. It waits for two further refusals, so that at least one whole Busy round has finished after the change, and then expects the element to be at 0.75 still. With the present double the same level change is answered with Done and 0.25, so the situation cannot even be expressed. Once the answer is Done again, the volume has to reach 0.25, which shows that Busy skipped rounds and did not end the worker. Both values are exact in binary, so plain equality is safe.

For Gone, the test keeps its own reference to the controls, so the worker cannot be ending because the object was released. By then a Done round has been observed, so no late Busy refusal can arrive and the counter can safely be reset to 0. After the first Gone the test sleeps 200 ms. The worker polls every 50 ms, so one that ignored Gone would normally ask several more times in that period, while a correct one leaves the count at exactly 1. shut_down must still succeed on a worker that has already ended.

I leave the bitrate worker out of this. It stores its figure only once a second and depends on traffic crossing a pad, so testing its answers needs a different setup. The cost here is a little over 200 ms of test time plus a few polling rounds.

@@ -62,6 +62,11 @@
 class Controls : public OverlayControls {
  public:
   Access wanted_volume(double& volume) const override {
+    const Access given = answer;
+    if (given != Access::Done) {
+      ++refused;
+      return given;
+    }
     volume = muted ? 0.0 : level.load();
     return Access::Done;
   }
@@ -72,6 +77,8 @@
   void store_frame_rate(double) const override {}
   std::atomic<bool> muted{false};
   std::atomic<double> level{0.75};
+  std::atomic<Access> answer{Access::Done};  // what wanted_volume gives
+  mutable std::atomic<int> refused{0};       // how often that was not Done
   mutable std::atomic<std::uint32_t> stored{0};
 };
 
@@ -107,6 +114,32 @@
   EXPECT_TRUE(worker->shut_down());
 }
 
+// Busy leaves the sound as it is for that round; Gone ends the worker although the controls
+// themselves are still alive.
+TEST(ReceiveWorkers, AudioControlSkipsBusyRoundsAndEndsOnGone) {
+  ASSERT_TRUE(init_gstreamer());
+  gst::Element volume(gst::take_floating(gst_element_factory_make("volume", nullptr)));
+  auto controls = std::make_shared<Controls>();
+  auto worker = spawn_audio_control_worker(volume.get(), 0.3, "loopback", controls);
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(eventually([&] { return volume_of(volume.get()) == 0.75; }));
+  controls->answer = OverlayControls::Access::Busy;
+  // The first refusal shows that no earlier round can still read the level changed below.
+  EXPECT_TRUE(eventually([&] { return controls->refused > 0; }));
+  controls->level = 0.25;
+  const int before = controls->refused;
+  EXPECT_TRUE(eventually([&] { return controls->refused >= before + 2; }));
+  EXPECT_EQ(volume_of(volume.get()), 0.75);
+  controls->answer = OverlayControls::Access::Done;
+  EXPECT_TRUE(eventually([&] { return volume_of(volume.get()) == 0.25; }));
+  controls->refused = 0;
+  controls->answer = OverlayControls::Access::Gone;
+  EXPECT_TRUE(eventually([&] { return controls->refused > 0; }));
+  std::this_thread::sleep_for(200ms);  // several rounds of 50 ms, had the worker gone on
+  EXPECT_EQ(controls->refused.load(), 1);
+  EXPECT_TRUE(worker->shut_down());
+}
+
 TEST(ReceiveWorkers, IncomingBitrate) {
   // 250000 bytes are 2000000 bits, so 2000 kbit in 1 s; the third call is far above 32 bits and
   // gives the largest uint32, 4294967295, instead of wrapping.
